Opening a TCP connection with Socket::Connect has no time limit of our own on Windows. If the other side never answers, the call blocks for as long as Winsock likes and then fails with std::system_error, although the class promises that calls wait at most for kMaxTestWait and then throw TimedOut. Please make a waiting Connect keep that promise, so that a hanging test ends predictably and with the right exception. A refused connection should still be reported promptly as std::system_error with its Winsock code, and connections that are only begun should behave as they do now.

Connect calls ioctlsocket with FIONBIO set to 1 when begin is true and to 0 otherwise, so an ordinary call runs a blocking connect. The sockets carry SO_RCVTIMEO and SO_SNDTIMEO with kMaxTestWait, but Winsock applies those options to receives and sends, not to connect. A blocking connect therefore lasts as long as the system keeps retrying. That length is the system's choice and has nothing to do with kMaxTestWait.

The exception is wrong as well. The result of connect goes straight into Check, which accepts either success or WSAEWOULDBLOCK and otherwise throws std::system_error. When the system gives up by itself, the code is WSAETIMEDOUT, and the caller gets a system_error carrying that code instead of TimedOut. Socket.h promises TimedOut after kMaxTestWait, and HttpClient opens its connection through Connect with only a port and a local address, so it relies on the waiting form.

Winsock has no simple socket option in the SO_SNDTIMEO style that I could set here, but the parts for another way are already present. Connect can begin a connection without blocking, and this code already waits with select. So I make the socket non-blocking in both cases, begin the connection, and, when begin is false, wait for the outcome and then switch the socket back to blocking. The switch back is essential, because otherwise a later receive would fail with WSAEWOULDBLOCK instead of waiting for data.

Reusing Poll for that wait is tempting, but it passes nullptr as the except set. Winsock reports an established connection in the write set and a failed one in the except set, so a refused connection would look like silence until the limit ran out. Adding the except set to Poll itself is no better: its result is just whether select returned more than 0, so a failure would then count as readiness. I leave Poll's answer alone and add a separate FinishConnect that watches both sets. The only thing the two waits share is the conversion of milliseconds into a timeval, which moves into BoundOf; kMaxTestWait of 20000 ms becomes 20 seconds and 0 microseconds.

After select returns a positive count, FinishConnect reads SO_ERROR to learn whether the connection stands. I put that value into the last error with WSASetLastError and hand the outcome to Waited, which already turns a time-out into TimedOut. This way a WSAETIMEDOUT that the system reports before our own limit also reaches the caller as TimedOut, while any other code stays a std::system_error with the text "connect". If select returns 0, the limit was reached and FinishConnect throws TimedOut("connect") itself.

Take a port on which nothing listens. Today the blocking connect returns -1 with WSAECONNREFUSED, which is 10061, and Check throws a system_error with that code. With the new lines connect returns -1 with WSAEWOULDBLOCK, which is 10035 and passes Check; select then reports the socket in the except set, SO_ERROR yields 10061, and the caller gets the same exception. For a peer that never answers, the present call ends whenever Winsock gives up and throws system_error with 10060, whereas the new one ends after at most 20 seconds with TimedOut.

A call with begin set to true still goes through a non-blocking connect and returns without waiting, and its socket stays non-blocking. One small difference applies to both forms: the result of ioctlsocket is ignored today, and I check it now. If the switch back to blocking failed silently, the error would only surface later in an unrelated receive, so throwing at that point is clearer.

Tests should pin down that a refused connection gives std::system_error with WSAECONNREFUSED and not TimedOut, and that a receive on a freshly connected socket really waits for bytes sent a little later. The second check guards the return to blocking mode. The silent peer is harder to produce, because Windows probably refuses on loopback when a backlog is full, so I would not build a test on that. A begun connection should also be checked to return at once.

@@ -2,7 +2,8 @@
  * Winsock sockets held as int: Native and NumberOf convert between SOCKET and the class's handle,
  * with -1 for INVALID_SOCKET. Winsock is started once, when the first socket is made. Time bounds
  * come from SO_RCVTIMEO and SO_SNDTIMEO in milliseconds, which Waited turns into TimedOut, and
- * waits for readiness use select.
+ * waits for readiness use select. Neither option bounds connect, so Connect begins every connection
+ * without blocking, and FinishConnect bounds the wait for its outcome with select too.
  */
 #include "simulation/Socket.h"
 
@@ -55,12 +56,16 @@
     return static_cast<std::size_t>(result);
 }
 
+/** Splits the limit into seconds and microseconds: 1500 ms gives {1, 500000}. */
+timeval BoundOf(milliseconds limit) {
+    return {static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+}
+
 bool Poll(int handle, bool forWriting, milliseconds limit) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Native(handle), &set);
-    // Splits the limit into seconds and microseconds: 1500 ms gives {1, 500000}.
-    timeval bound{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+    timeval bound = BoundOf(limit);
     // Winsock ignores select's first argument; the one set is passed as the read set or the write
     // set.
     return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &bound) > 0;
@@ -77,6 +82,33 @@
     // rounding.
     SetOption(handle, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(kMaxTestWait.count()));
     SetOption(handle, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(kMaxTestWait.count()));
+}
+
+void SetBlocking(int handle, bool blocking) {
+    // FIONBIO with 1 makes the socket non-blocking, with 0 blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    Check(ioctlsocket(Native(handle), static_cast<long>(FIONBIO), &nonBlocking) == 0, "ioctlsocket");
+}
+
+/** Waits until a connection that was begun is established; throws if it fails or takes too long. */
+void FinishConnect(int handle) {
+    // Winsock reports an established connection in the write set, but a failed one in the except set.
+    fd_set established;
+    FD_ZERO(&established);
+    FD_SET(Native(handle), &established);
+    fd_set failed = established;
+    timeval bound = BoundOf(kMaxTestWait);
+    if (Waited(select(0, nullptr, &established, &failed, &bound), "connect") == 0) {
+        throw TimedOut("connect");
+    }
+    int error = 0;
+    int size = sizeof error;
+    Check(getsockopt(Native(handle), SOL_SOCKET, SO_ERROR,
+                     static_cast<char*>(static_cast<void*>(&error)), &size) == 0,
+          "connect");
+    // Waited looks at the last error, so that a time-out of the system's own gives TimedOut as well.
+    WSASetLastError(error);
+    Waited(error == 0 ? 0 : -1, "connect");
 }
 
 int MakeSocket(int type) {
@@ -104,13 +136,16 @@
 Socket Socket::Connect(int port, const char* from, bool begin) {
     Socket result(SOCK_STREAM, from, 0);
     Address remote("127.0.0.1", port);
-    u_long nonBlocking = begin ? 1 : 0;
-    // FIONBIO with 1 makes the socket non-blocking, with 0 blocking; Winsock reports a pending
-    // non-blocking connect as WSAEWOULDBLOCK.
-    ioctlsocket(Native(result.m_handle), static_cast<long>(FIONBIO), &nonBlocking);
+    SetBlocking(result.m_handle, false);
+    // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK.
     Check(connect(Native(result.m_handle), remote.Raw(), remote.size) == 0 ||
               WSAGetLastError() == WSAEWOULDBLOCK,
           "connect");
+    if (!begin) {
+        FinishConnect(result.m_handle);
+        // Send and Receive rely on a socket that blocks up to its time bounds.
+        SetBlocking(result.m_handle, true);
+    }
     return result;
 }
 
